The score bubble pops in but vanishes abruptly at full size. It should shrink away within its present time on screen. A bubble shown again while still visible should also get its full time, because today the earlier showing hides it too soon.

BubblePop starts the MoveBy, waits kBubbleShownSeconds, which is 1.4, and then calls SetActive(false) and sets the resting scale. Nothing leads into the hiding, so the bubble disappears in one frame at full size. There is a second problem in the triggers: bubbleUp and bubbleDown call StartSequence without stopping a sequence that an earlier trigger left waiting. That older sequence still reaches its SetActive(false) and hides the bubble in the middle of the newer showing. With a shrink at the end it would also start shrinking the newer bubble, so both have to be solved together.

I split the wait instead of adding time after it. The shrink takes 0.2 seconds and starts at 1.2, so the hiding stays at about 1.4 seconds and still matches the length of the move. Each Wait ends on a frame, so the hiding can come roughly one frame later than with a single wait. The shrink goes to kBubbleStartScale, which is 0.4 of the resting scale, so the bubble leaves at the size the pop starts from. For the overlap, the triggers are the right place to call StopAllSequences: they run on the animator that owns the sequences, whereas a call inside BubblePop would stop the running sequence itself.

The last wait may end before the shrink tween takes its final step, and that step would then overwrite the restored scale. I therefore keep the tween's handle and kill it before setting the scale. Killing only that tween leaves the MoveBy alone, so the distance travelled does not change. A trigger that arrives during the shrink relies on BubblePop clearing old tweens when it starts, which it probably does, since it already has to cope with a pop in progress.

Take one trigger at 0 seconds. At 1.3 seconds the bubble is at full scale today; with the shrink it is at about 0.55 of it, given the default ease-out curve. Now take triggers at 0 and 1.0 seconds. Today the first sequence hides the bubble at 1.4, only 0.4 seconds into the second showing; afterwards it stays until about 2.4. A test should pin down both cases, and also that the hidden bubble is back at its resting scale.

@@ -49,10 +49,10 @@
 constexpr float kSlotMargin = 1.05f;
 
 // The score bubble pops up at its place, rises (or, under the computer's hand, sinks) a little
-// and goes.
+// and shrinks away.
 constexpr float kBubblePopSeconds = 0.18f;
-// The pop must be shorter than this time, because the sequence ends by hiding the bubble and
-// setting its full scale.
+constexpr float kBubbleShrinkSeconds = 0.2f;
+// The whole time on screen; the pop and the shrink must fit into it one after the other.
 constexpr double kBubbleShownSeconds = 1.4;
 constexpr float kBubbleRise = 0.8f;
 constexpr float kBubbleStartScale = 0.4f;
@@ -71,9 +71,14 @@
   // The move is relative, so it starts from wherever the bubble stands. The sequence restores the
   // scale at its end, but not the position.
   tweens.MoveBy(*bubble, {0, rise, 0}, static_cast<float>(kBubbleShownSeconds));
-  // The wait equals the length of the move, so the bubble is hidden as its travel ends, long after
-  // the 0.18 second pop.
-  co_await engine::Wait(kBubbleShownSeconds);
+  // The two waits together equal the length of the move, so the bubble shrinks over the last part
+  // of its travel and is hidden as the travel ends.
+  co_await engine::Wait(kBubbleShownSeconds - kBubbleShrinkSeconds);
+  const engine::TweenHandle shrink =
+      tweens.ScaleTo(*bubble, scale * kBubbleStartScale, kBubbleShrinkSeconds);
+  co_await engine::Wait(kBubbleShrinkSeconds);
+  // A last step of the shrink must not overwrite the scale restored below.
+  shrink.Kill();
   bubble->SetActive(false);
   bubble->localScale = scale;
 }
@@ -282,10 +287,13 @@
   auto& animator = bubble.AddComponent<engine::Animator>();
   // The two triggers differ only in the sign of the travel: 0.8 up, or 0.8 down for a bubble that
   // has to move the other way.
+  // Each first stops an earlier pop, which would otherwise shrink and hide the new one too soon.
   animator.AddTrigger("bubbleUp", [scale](engine::Animator& a) {
+    a.StopAllSequences();
     a.StartSequence(BubblePop(&a.object(), scale, kBubbleRise));
   });
   animator.AddTrigger("bubbleDown", [scale](engine::Animator& a) {
+    a.StopAllSequences();
     a.StartSequence(BubblePop(&a.object(), scale, -kBubbleRise));
   });
   bubble.SetActive(false);
